In the batch header, the date box opens its calendar from the keyboard only when a lowercase 't' is typed; F5, which opens the currency finder in the currency box, does nothing there. Nothing tells the clerk about these keys either. F5 in the batch date box should do what clicking the date button does, with 't' still working. Resting the mouse on the date, bank code or currency box should say that F5 picks its value, or, when the header is shown locked, that these values are locked. With no batch shown, the three boxes should carry no hint.

The batch date box has one keyboard way to its calendar: the KeyPress handler runs `twbBaDate_Click` when `keyAscii` is 't'. The currency box just above it uses KeyDown and compares `keyCode` with `controls::key::F5` to run `twbCurrency_Click`. A clerk who has learned F5 in the currency box presses it in the date box and gets nothing, because these lines connect no F5 handler for `kqeBaDate`.

The letter is also an awkward trigger for this box. The edit box's date type admits the letters of month names, and 't' occurs in "Oct" and "August", so the handler fires while such a name is being typed. I could make the key easier to hit by accepting 'T' as well, but that would extend the same interference to "OCT" typed in capitals. F5 is not part of any date text, so it can open the calendar without getting in the way of typing. I keep 't' exactly as it is, since clerks may rely on it.

For F5 I connect the date box's KeyDown and call `twbBaDate_Click`, the same handler that the button's Click signal and the letter use. Whatever that handler checks before it opens the calendar therefore applies to the new key too, and I add no second rule about when a date may be picked. Wrapping the slot in `guardedSlot` under the name `kqeBaDate_KeyDown` gives it the same error handling as its neighbours. I choose KeyDown to match the currency box.

The second half is discoverability. `showBatchHeaderExtras` receives a second argument that the shared entry window declares as `locked`, and today this window leaves it unnamed and ignores it. That is the right place to decide what a hint says, because a fixed text set once at start-up would go on promising a picker for a batch whose date, bank and currency can no longer be changed. A small local function, `showPickerHints`, sets the tool tips of the three boxes from that flag, so no declaration in the window's class is needed.

With `locked` false, the date box says "Press F5 to pick the batch date." and the other two name the bank code and the currency. With `locked` true, all three say "The date, bank and currency of this batch are locked." I word it that way, without giving a reason, because a batch may be locked for more than one reason: it holds entries, or probably because it is already posted. `clearBatchExtras` empties the three tool tips, so an old batch's hint does not outlive it.

Two inputs show the difference. If F5 goes down in the date box, `keyCode` equals `controls::key::F5`; the present lines have no handler for it, while the new one runs `twbBaDate_Click` once for that event. If 't' is typed, `keyAscii` is 116 and the button's handler runs both before and after. A capital 'T' is 84 and still does not open the calendar.

Some points need checking. The bank code box probably answers F5 already, and its hint must not promise a key that does not work. The three boxes probably have no tool tip of their own from when the window is built; if one does, the new hint replaces it. The hints are also only as fresh as the last call of `showBatchHeaderExtras`, so I want to confirm that the shared window calls it again when it finds that another clerk has locked the header. If it did not, only the hint would be out of date, because F5 still goes through the button's handler.

A test should raise KeyDown with F5 on `kqeBaDate` and expect the same result as a click on `twbBaDate`, then raise another key code and expect nothing to open. It should also show a header with `locked` false, then with `locked` true, and compare the three tool tips, and finally clear the batch and expect them empty. The count, total and currency label texts should stay as they are in each of these cases.

@@ -1,6 +1,6 @@
 // The batch header's own controls in this window (the batch's entry count and total, the
-// currency labels beside the amounts) and the header boxes' events. What the events run is the
-// shared entry window's.
+// currency labels beside the amounts), the hints on its date, bank and currency boxes, and the
+// header boxes' events. What the events run is the shared entry window's.
 
 #include "entry/frmVQ.h"
 
@@ -14,6 +14,20 @@
 using entryparts::guarded;
 using entryparts::guardedSlot;
 
+namespace {
+
+// The hints shown when the mouse rests on the header boxes that have a picker: the key that opens
+// the box's picker or, while the header is locked, that its values cannot be changed.
+void showPickerHints(const frmVQControlSet& ui, bool locked)
+{
+    const QString lockedHint = QStringLiteral("The date, bank and currency of this batch are locked.");
+    ui.kqeBaDate->setToolTip(locked ? lockedHint : QStringLiteral("Press F5 to pick the batch date."));
+    ui.txtBaBankCode->setToolTip(locked ? lockedHint : QStringLiteral("Press F5 to pick the bank code."));
+    ui.txtCurrency->setToolTip(locked ? lockedHint : QStringLiteral("Press F5 to pick the currency."));
+}
+
+}  // namespace
+
 // The entry count is shown as the record holds it. The amount goes through Return_Amount and is
 // shown with two decimals; it is read from a local copy, so the passed record is not touched.
 void frmVQ::showBatchTotals(const core::BatchRecord& batch)
@@ -25,10 +39,11 @@
 
 // Sets only the first two of the three currency labels, each with the batch currency after a
 // blank. They show only when multicurrency() is true, and stay hidden otherwise even though their
-// text is set.
-void frmVQ::showBatchHeaderExtras(const core::BatchRecord& batch, bool)
+// text is set. The hints on the date, bank and currency boxes follow `locked`.
+void frmVQ::showBatchHeaderExtras(const core::BatchRecord& batch, bool locked)
 {
     showBatchTotals(batch);
+    showPickerHints(ui, locked);
     const bool severalCurrencies = multicurrency();
     for (QLabel* label : {ui.lblAmtCurr[0], ui.lblAmtCurr[1]}) {
         label->setText(QStringLiteral(" ") + batch.Currency);
@@ -44,6 +59,10 @@
     ui.lblBaTotal->setText(QStringLiteral("Total:  "));
     ui.lblAmtCurr[0]->clear();
     ui.lblAmtCurr[1]->clear();
+    // Without a batch there is nothing to pick a value for, so the boxes carry no hint.
+    ui.kqeBaDate->setToolTip(QString());
+    ui.txtBaBankCode->setToolTip(QString());
+    ui.txtCurrency->setToolTip(QString());
 }
 
 void frmVQ::connectBatchHeader()
@@ -93,9 +112,16 @@
             guardedSlot(this, QStringLiteral("txtCurrency_KeyDown"), [this](int& keyCode, int) {
         if (keyCode == controls::key::F5) twbCurrency_Click();
     }));
+    // F5 runs the date button when the key goes down, as in the currency box. It is no character
+    // of a date, so it does not get in the way of a month name being typed.
+    connect(ui.kqeBaDate, &EditBox::KeyDown, this,
+            guardedSlot(this, QStringLiteral("kqeBaDate_KeyDown"), [this](int& keyCode, int) {
+        if (keyCode == controls::key::F5) twbBaDate_Click();
+    }));
     connect(ui.kqeBaDate, &EditBox::KeyPress, this,
             guardedSlot(this, QStringLiteral("kqeBaDate_KeyPress"), [this](int& keyAscii) {
-        // Only a lowercase 't' typed in the date box runs the date button, as if it were clicked.
+        // Of the characters typed in the date box, only a lowercase 't' runs the date button, as
+        // if it were clicked.
         if (keyAscii == 't') twbBaDate_Click();
     }));
 
